When a check on the background voices around the S7x commands fails, the message shows only a list of volumes. Make those failures state which moment was checked and what state the voice pool was in, so a wrong result can be diagnosed without a debugger.

Both checks after the twelve ticks compare Background(*m) with an expected list and stream only c.What. Background returns the final volumes of the voices of one channel that sound, so everything else about the pool is lost before the message is built. The two checks also stream the same text, although one looks at the state before the new note of row 3 and the other at the state just after it. Only the line number and the name of the expected member, c.Background or c.Later, tell them apart.

The worst case is an empty list where one volume is expected. Suppose the first check expects {512} and gets {}. Today the message reads the same whether no voice was ever taken from the pool, a voice was taken and has since stopped, or a voice sounds under another host. With the pool described, the first situation reads "voices in use: 0", the second lists "voice 0: free", and the third lists an active voice with a host other than 0. If the volume is merely wrong, the fadeout printed next to it helps to show whether the fade is involved.

I put the description in a helper, PoolState, instead of widening what Background returns, because the expected lists are plain volumes and should stay so. PoolState goes through the same FVoicesInUse range but leaves no voice out, since the skipped ones are often the explanation. The module declares that count as the voices that have sounded since the song started, so the text stays short for a song with a few notes. I would not attach it to a check that fills the whole pool.

The numeric voice fields are cast to int so that std::to_string has one clear overload. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it. The compared values and the ticks stay as they are, and std::string already comes in through the module header.

@@ -47,6 +47,20 @@
     return m;
 }
 
+// The pool as a failed check shows it: every voice in use, also those Background leaves out.
+std::string PoolState(const TMivoXMModule& m)
+{
+    std::string s = "voices in use: " + std::to_string(m.FVoicesInUse);
+    for (std::int32_t k = 0; k < m.FVoicesInUse; ++k) {
+        const TMivoXMVoice& voice = m.FVoices[static_cast<std::size_t>(k)];
+        s += "\n  voice " + std::to_string(k) + (voice.FActive ? ": active" : ": free");
+        s += ", host " + std::to_string(static_cast<int>(voice.FHost));
+        s += ", final volume " + std::to_string(static_cast<int>(voice.FFinalVolume));
+        s += ", fadeout " + std::to_string(static_cast<int>(voice.FFadeout));
+    }
+    return s;
+}
+
 // The final volumes of the background voices of channel Host that sound, in pool order.
 std::vector<int> Background(const TMivoXMModule& m, int Host = 0)
 {
@@ -179,9 +193,9 @@
         auto m = StartSong(b);
         for (int t = 0; t < 3 * 4; ++t)
             m->Tick();
-        EXPECT_EQ(Background(*m), c.Background) << c.What;
+        EXPECT_EQ(Background(*m), c.Background) << c.What << ", before the new note; " << PoolState(*m);
         m->Tick(); // row 3: a new note
-        EXPECT_EQ(Background(*m), c.Later) << c.What;
+        EXPECT_EQ(Background(*m), c.Later) << c.What << ", after the new note; " << PoolState(*m);
     }
 }
 
